The tests for histories that cannot be replayed repeat the same steps. Each one declares or reuses an error string, asserts that no plan came back, and then looks at the text. The file-loading test also opens, writes and closes its log twice by hand, without checking that the writes succeed. The repetition hides a gap: the refusal of MENU with HOLD is asserted without looking at the reason given. Please state these refusals and file writes once, keep every present check, and have the MENU with HOLD case confirm that its line is named.

The refusal checks all have the same shape. A test passes an `error` string to `PlanReplay` or `LoadReplay`, asserts that `has_value()` is false, and then compares the text in `error`. The call and the assertion are identical apart from the entries or the file, so what differs between cases, the input and the expected reason, is buried in repeated argument lists.

The repetition also makes it easy to leave a step out, and that has happened once. For `entries({{"MENU", "HOLD"}})` the test asserts only that there is no plan and never reads `error`. `PlanReplay` is declared to put "line N: ..." in `error` when it refuses an entry, so this case would pass even if the reason were missing. The case just after it, UP marked as held, does compare the whole message.

I put the shared part into two overloads named `refusal`, one for entries and one for a file path with its comment. Each starts with a fresh `QString`, keeps the `EXPECT_FALSE` on `has_value()`, and returns the reason. The assertion therefore still runs for every refused input, and no test can forget it. A fresh string also means that a reason returned by `refusal` cannot be text left over from an earlier call. Today the loading test passes one `error` through three calls. The expected texts there differ, so a leftover would probably be noticed, but independence is simpler to reason about.

One alternative is to return an empty string whenever a plan is made and let the callers compare texts. I prefer to keep the assertion inside the helper, because it then fails by itself even if a caller only glances at the text. The cost is that this failure is reported at the helper's line. Each caller still checks the returned text, and a plan that succeeds probably leaves that text empty, so the caller's check fails as well and identifies the case. In the table-driven test that second failure still prints `each.message`. I leave the successful plans as they are: they assert on the steps themselves, and folding them in would touch many lines for little gain.

For MENU with HOLD, the present lines accept any refusal, whatever `error` holds. With the new lines the reason must start with `line 1: `. I stop at that prefix because it is what the declaration promises, and a single entry standing on line 1 follows the same numbering as the UP case. For UP held, the expected text stays `line 1: "UP (hold)" gives no key code on this instrument`, and only the way `error` is obtained changes.

The loading test has a second repetition: open, write and close, once with `WriteOnly` and once with `Append`. Neither result of `file.write` is checked, so a short write would surface later as a puzzling message mismatch. A small `append` helper opens the file, writes the text, flushes it, and returns whether all of that succeeded. The test wraps it in `ASSERT_TRUE`, which stops the test at the right place. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the test.

Using append mode for both writes is safe here. When the first write happens, the path has just been refused with "cannot be read" in a new temporary directory, so there is nothing to truncate, and `QFile` creates a missing file in append mode. After the first call the file holds `Demo`, the image line and an empty line, which are lines 1 to 3. The second call adds `[12:00:00] MENU + ENTER` as line 4 and `UP + Dwn` as line 5. The expected ending `line 5: "Dwn" is not a key of this instrument` therefore still applies. The `QFile` object is local to the helper, so it is closed before `LoadReplay` reads the path.

Nothing outside the tests has to change. The points to hold on to are that every input refused today is still asserted to be refused, that the existing message comparisons keep their texts, and that the MENU with HOLD case now verifies a reason too.

@@ -44,6 +44,26 @@
     return read;
 }
 
+// Why `read` is not planned on kLayout; the test fails when it is planned.
+QString refusal(const std::vector<ReadEntry>& read) {
+    QString error;
+    EXPECT_FALSE(PlanReplay(kLayout, read, error).has_value());
+    return error;
+}
+
+// The same for the history file at `path`, read with `comment` skipped.
+QString refusal(const QString& path, const QString& comment) {
+    QString error;
+    EXPECT_FALSE(LoadReplay(path, comment, kLayout, error).has_value());
+    return error;
+}
+
+// Adds `text` at the end of the file at `path`, which is created when missing.
+bool append(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(HistoryReplayTest, EachEntryIsPressedSoThatTheKeyTablesGiveItsCodeAgain) {
     QString error;
     const auto steps = PlanReplay(
@@ -78,11 +98,12 @@
     EXPECT_FALSE((*steps)[1].hold);
     EXPECT_TRUE((*steps)[2].hold);
     EXPECT_EQ((*steps)[2].code, 0x71);
-    EXPECT_FALSE(PlanReplay(kLayout, entries({{"MENU", "HOLD"}}), error).has_value());
+    error = refusal(entries({{"MENU", "HOLD"}}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 1: "))) << error.toStdString();
 
     read = entries({{"UP"}});
     read[0].hold = true;
-    EXPECT_FALSE(PlanReplay(kLayout, read, error).has_value());
+    error = refusal(read);
     EXPECT_EQ(error, QStringLiteral("line 1: \"UP (hold)\" gives no key code on this instrument"));
 }
 
@@ -91,8 +112,7 @@
 TEST(HistoryReplayTest, TheFirstLineOfABlockThatIsNoEntryIsTheComment) {
     std::vector<ReadEntry> read = entries({{"Demo run 2"}, {"MENU"}, {"Demo run 2"}});
     read[0].firstInBlock = true;
-    QString error;
-    EXPECT_FALSE(PlanReplay(kLayout, read, error).has_value());
+    QString error = refusal(read);
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
     read.pop_back();
     const auto steps = PlanReplay(kLayout, read, error);
@@ -112,8 +132,7 @@
         {{{"ENTER", "MENU"}}, "line 1: \"ENTER + MENU\" gives no key code"}, // in no order
     };
     for (const Case& each : cases) {
-        QString error;
-        EXPECT_FALSE(PlanReplay(kLayout, entries(each.keys), error).has_value());
+        const QString error = refusal(entries(each.keys));
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(each.message)))
             << each.message << " / " << error.toStdString();
     }
@@ -122,21 +141,15 @@
 TEST(HistoryReplayTest, LoadingSaysWhatIsWrongWithTheFile) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("log.txt"));
-    QString error;
-    EXPECT_FALSE(LoadReplay(path, {}, kLayout, error).has_value());
+    QString error = refusal(path, {});
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read"))) << error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Demo\n#Latest saved image: <None>\n\n");
-    file.close();
-    EXPECT_FALSE(LoadReplay(path, QStringLiteral("Demo"), kLayout, error).has_value());
+    ASSERT_TRUE(append(path, "Demo\n#Latest saved image: <None>\n\n"));
+    error = refusal(path, QStringLiteral("Demo"));
     EXPECT_TRUE(error.contains(QStringLiteral("no keys"))) << error.toStdString();
 
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("[12:00:00] MENU + ENTER\nUP + Dwn\n");
-    file.close();
-    EXPECT_FALSE(LoadReplay(path, QStringLiteral("Demo"), kLayout, error).has_value());
+    ASSERT_TRUE(append(path, "[12:00:00] MENU + ENTER\nUP + Dwn\n"));
+    error = refusal(path, QStringLiteral("Demo"));
     EXPECT_TRUE(error.endsWith(QStringLiteral("line 5: \"Dwn\" is not a key of this instrument")))
         << error.toStdString();
 }
